When an elastic scroll view is grabbed again while its content is still stretched past an edge, the content jumps towards that edge on the first drag movement, which feels like losing hold of it. A new drag should pick the content up where it stands and continue with the usual resistance. Content caught more than three quarters of a view past the edge may come in to that distance.

OnBeginDrag stores the content's m_AnchoredPosition in m_ContentStart as it stands. OnDrag adds the pointer's movement to that start, and for elastic content the result goes through RubberBand. RubberBand treats the distance past the edge as a raw pull and shows a shorter distance. That is right when the drag starts with the content inside its edges. When the content is caught during its spring-back, though, its position is already a shown distance, so the resistance is applied a second time.

The numbers in RubberBand's own comment make this concrete. In a view of 100, a pull of 20 shows about 9.9. If content is caught 20 past its edge and the pointer has barely moved, the present code reads those 20 units as a pull and puts the content at about 9.9, so it jumps by roughly half the stretch. With the start converted first, the 20 shown units become a pull of about 45.5, which RubberBand turns back into 20. The content stays put, and further movement follows the same resistance curve.

I convert the start once, in OnBeginDrag. The alternative is to skip the resistance for a drag that begins outside the edges, but then the content would follow the finger freely past the edge and behave differently from any other drag. Remembering an extra displacement would need new state and would still have to fade out somewhere. Since the conversion has to be the exact reverse of the resistance, I put both formulas next to each other as StretchFromPull and PullFromStretch and let RubberBand call the former. The forward expression itself is unchanged, so ordinary drags show the same distances as before.

The reverse formula needs a limit. The shown distance always stays below the view size, so no pull corresponds to a stretch of a whole view or more, and just below that the pull becomes enormous and the content would hardly answer the finger. A fast glide or a position set from code could probably leave content that far out. I therefore treat a caught stretch as at most 0.75 of the view, which in a view of 100 is a pull of about 545. Content caught 90 past the edge then moves to 75 on the first drag event, where the present code takes it to about 33. An axis with no offset or with a view size of zero keeps its start unchanged, and so do the other movement types, because they have no resistance to undo.

A test should stretch elastic content, end the drag, begin another before it has settled, and send a drag event at the same pointer position; the anchored position should match the one before the grab within a small float tolerance. It is worth checking both edges, because the sign of the offset differs, and a start inside the edges, which must still follow the pointer one to one. The overview comment also needs correcting, since the recorded start is no longer always where the content stood.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect inside a view by writing its anchored position, during a drag and
- * afterwards until it comes to rest. OnBeginDrag records where pointer and content stood, OnDrag
- * places the content relative to that, and OnEndDrag hands over to LateUpdate, which glides or
+ * afterwards until it comes to rest. OnBeginDrag records where the pointer stood and where the
+ * content would stand without resistance past the edges. OnDrag places the content relative to
+ * that and adds any resistance, and OnEndDrag hands over to LateUpdate, which glides or
  * springs it through Settle. During the drag LateUpdate measures the speed that the glide starts
  * from. Edge handling rests on ComputeBounds, which puts view and content in one space, and on
  * OffsetToStayInside, which turns the two boxes into a correction. These moves pass through
@@ -30,6 +31,20 @@
 // Gaps at the edges smaller than this are float rounding, not a place to spring back from:
 // chasing them could leave a resting view stepping back and forth by a rounding step.
 constexpr float EDGE_TOLERANCE = 1e-3f;
+// Content caught stretched by more than this part of the view counts as stretched this far. Near a
+// whole view the pull behind it grows without limit, and the content would hardly follow the finger.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
+
+// How far past its edge the content shows under a pull of `pull`.
+float StretchFromPull(float pull, float viewSize) {
+    return (1 - 1 / (pull * RUBBER_STIFFNESS / viewSize + 1)) * viewSize;
+}
+
+// The reverse of StretchFromPull: in a view of 100, a stretch of 20 takes a pull of about 45.5.
+float PullFromStretch(float stretch, float viewSize) {
+    float part = std::min(stretch / viewSize, MAX_CAUGHT_STRETCH);
+    return part / (1 - part) * viewSize / RUBBER_STIFFNESS;
+}
 
 // A critically damped spring from `current` towards `target` over about `smoothTime` seconds;
 // never passes the target.
@@ -151,7 +166,7 @@
         // `shown` grows with the pull but stays below the view size: in a view of 100, a pull of
         // 20 shows about 9.9 and one of 100 about 35.5. Adding the offset first puts the content
         // at its edge, from where this is measured.
-        float shown = (1 - 1 / (std::fabs(over) * RUBBER_STIFFNESS / size + 1)) * size;
+        float shown = StretchFromPull(std::fabs(over), size);
         Axis(position, axis) += AxisOf(offset, axis) + std::copysign(shown, over);
     }
     return position;
@@ -161,6 +176,18 @@
     RectTransform* content = m_Content.Get();
     if (content == nullptr || !PointerInContentSpace(event.position, m_PointerStart)) return;
     m_ContentStart = content->m_AnchoredPosition;
+    Bounds bounds;
+    if (m_MovementType == ScrollMovement::ELASTIC && ComputeBounds(m_ContentStart, bounds)) {
+        // Content caught while stretched starts from the pull behind that stretch; OnDrag's
+        // resistance then puts it back where it was caught instead of shrinking the stretch again.
+        Vec2 offset = OffsetToStayInside(m_ContentStart);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = -AxisOf(offset, axis);
+            float size = AxisOf(bounds.view.size, axis);
+            if (over == 0 || size <= 0) continue;
+            Axis(m_ContentStart, axis) += std::copysign(PullFromStretch(std::fabs(over), size), over) - over;
+        }
+    }
     m_Velocity = {};
     m_Dragging = true;
 }
